Several language file tests in LanguageFile pass even when the rule they describe is broken. The checks that no built-in text mixes in stop at entry 100, although the table is longer. Reading only the last of several equally named sections is tested only where that section overrides every entry. The line count rule is never tested separately for lines without "=", for duplicates or for comments. Please make these tests fail when such a rule breaks, including for the locale entry and the highest table number, and keep every existing check.

The tests on the language file state clear rules in their comments, but several of the inputs cannot tell a correct reader from a wrong one. I treat that as a bug in the test logic: the assertions are true, yet they would stay true if MessageCatalogue broke the very rule the comment names. The catalogue itself needs no change as far as I can tell, so the work is to choose inputs for which a wrong reader gives a different answer.

The simplest case is the upper bound of the emptiness checks. After loading a file with entries 1 to 3, the test calls ExpectEmpty(4, 100) and remarks that no built-in text mixes in. kMessageCount is 140, and MessageId has names up to 131, so the entries from 101 upwards are never looked at there. If the loader kept a built-in text for entry 111, RereadOutcome, this check would pass. The same literal 100 closes the checks after the Arial font file, after the file with 3=Three and 40=Forty, and after the empty file.

I replace that literal with kMessageCount - 1 rather than with 139. A literal is how the bound fell behind the table, and the constant comes from the header these tests already depend on. ExpectEmpty keeps its two arguments, because a caller may still want a range that stops early. The existing check after Load(many), which already reaches 139, takes the constant as well, so that the whole-table checks in these places are written the same way.

The second weakness is in the line count rule. An entry is skipped when its number is above the number of lines in the section. The test says that lines without "=" and duplicates both count, and it loads filler, 1=a, 1=b and 3=Three. That is four lines. If the reader ignored filler, the count would be 3 and entry 3 would still be accepted. If it collapsed the two lines for entry 1 instead, the count would again be 3, with the same result. Only a reader that got both wrong would fail.

So I give each kind its own input with exactly three lines. With filler, 1=a and 3=Three, a correct reader counts 3 and Text(3) is "Three", while a reader that ignores filler counts 2 and returns an empty text. With 1=a, 1=b and 3=Three, collapsing the duplicates also gives 2 and loses the entry. I keep the combined input and add two relatives of it: 4=Four as the fourth line must be accepted, and 5=Five in the same position must be skipped. Together they fix the count at exactly 4.

Comments have a similar gap. The long string called many contains a comment line that says comments do not count, but the numbers in that string are zero, negative, not numeric or beyond the table. They are skipped whatever the comments contribute to the count. A small file with two comment lines followed by 3=Three settles it: the count is 1, so the whole table must be empty. A reader that counted comments would reach 3 and return "Three". Replacing the two comments with ordinary lines must make the entry appear, which shows that the comments alone cause the difference.

The string many is also meant to show that 140 lies beyond the table, and that only means something if the section has enough lines for such a number. It does: five numbered lines and 150 filler lines make 155. I make this explicit by appending 139=end to the same text and expecting entry 139 to hold "end" while everything below it stays empty. This also covers the other side of the limit, since a loader that stopped one entry too early would fail here.

The third weakness concerns repeated sections. The comment says that only the last section of a name is read, but the input gives 1 and 2 in the first section and both again in the last. A reader that merged the sections, with later values winning, would return "last" for both and pass. The new input has entries 1 to 3 in the first section and only 1=last plus two filler lines in the last one. Merging gives "first" for entries 2 and 3, while the stated rule leaves them empty. The filler lines matter, because they bring the count to 3, so the line count rule cannot be what hides entry 3.

The count itself must also come from that last section alone. Three filler lines in an earlier section must not help 3=Three in a later section that has only one line, and lines in a following section of another name must not help it either. In both files the count is 1 and the table stays empty, whereas a reader that counted lines across sections would accept the entry.

The font and the locale follow the same section rule. For the font I use a first section with Size=20 and a last one with only Name=Tahoma, so the size must be the default 9 of LanguageFontSpec and not 20. For the locale, the present input ends with LOCALE=pt_BR in the last section, which a merging reader returns as well. With Locale=fr in an earlier section and only a name in the last one, LanguageLocaleName must return an empty string. A second file, where fr stands in the only font section and another section follows with its own Locale, must still return "fr", so an implementation that always gives up cannot pass.

I considered a table of inputs and expected counts, or a separate test for each rule. The count is not public, though, so it can only be observed through the entries, and the existing tests already group several small loads under one rule. Short loads next to the comment they support keep the intent easy to follow and need no new helper.

One thing rests on inference. I do not expect these cases to expose a fault in the loader, because each expectation follows from a rule that the tests or the header already state. The default size for a font section without a Size entry is the least directly stated of them, but a missing entry should probably behave like the invalid size that already falls back to 9. If one of the new cases does fail, the stated rule and the loader disagree, and the loader should be examined before the expectation is changed.

@@ -91,7 +91,8 @@
     EXPECT_EQ(messages.Text(1), "Okay");
     EXPECT_EQ(messages.Text(2), "Abort");
     EXPECT_EQ(messages.Text(3), "Confirm");
-    ExpectEmpty(4, 100); // 43 and 44 too: no built-in text mixes in
+    // 43, 44 and the entries above 100 too: no built-in text mixes in.
+    ExpectEmpty(4, kMessageCount - 1);
     EXPECT_EQ(messages.Font().name, "MS UI Gothic");
     EXPECT_EQ(messages.Font().size, 9);
     EXPECT_EQ(messages.Font().charset, 128);
@@ -99,7 +100,7 @@
     Load("[Font01]\nName=Arial\nSize=12\n");
     EXPECT_EQ(messages.Font().name, "Arial");
     EXPECT_EQ(messages.Font().size, 12);
-    ExpectEmpty(0, 100);
+    ExpectEmpty(0, kMessageCount - 1);
 
     Load("[Font01]\nName=\nSize=twelve\n");
     EXPECT_EQ(messages.Font().name, "");
@@ -113,11 +114,32 @@
 TEST_F(LanguageFile, NumbersAboveTheLineCountAreSkipped)
 {
     Load("[Strings]\n3=Three\n40=Forty\n");
-    ExpectEmpty(0, 100);
+    ExpectEmpty(0, kMessageCount - 1);
 
     // Lines without "=" and duplicates count as lines of the section.
     Load("[Strings]\nfiller\n1=a\n1=b\n3=Three\n");
     EXPECT_EQ(messages.Text(1), "b");
+    EXPECT_EQ(messages.Text(3), "Three");
+
+    // Each kind on its own: the section has three lines only if it counts.
+    Load("[Strings]\nfiller\n1=a\n3=Three\n");
+    EXPECT_EQ(messages.Text(1), "a");
+    EXPECT_EQ(messages.Text(3), "Three");
+    Load("[Strings]\n1=a\n1=b\n3=Three\n");
+    EXPECT_EQ(messages.Text(1), "b");
+    EXPECT_EQ(messages.Text(3), "Three");
+
+    // Both kinds together make exactly four lines.
+    Load("[Strings]\nfiller\n1=a\n1=b\n4=Four\n");
+    EXPECT_EQ(messages.Text(4), "Four");
+    Load("[Strings]\nfiller\n1=a\n1=b\n5=Five\n");
+    EXPECT_EQ(messages.Text(1), "b");
+    ExpectEmpty(2, kMessageCount - 1);
+
+    // Comments do not count: one line here, three with ordinary lines.
+    Load("[Strings]\n;one\n;two\n3=Three\n");
+    ExpectEmpty(0, kMessageCount - 1);
+    Load("[Strings]\none\ntwo\n3=Three\n");
     EXPECT_EQ(messages.Text(3), "Three");
 
     // 0, negative, not a number, beyond the table: skipped.
@@ -125,7 +147,12 @@
     for (int i = 0; i < 150; ++i)
         many += "; comments do not count\nline\n";
     Load(many);
-    ExpectEmpty(0, 139);
+    ExpectEmpty(0, kMessageCount - 1);
+
+    // The section has lines enough: the last number of the table is read.
+    Load(many + std::to_string(kMessageCount - 1) + "=end\n");
+    ExpectEmpty(0, kMessageCount - 2);
+    EXPECT_EQ(messages.Text(kMessageCount - 1), "end");
 }
 
 TEST_F(LanguageFile, NumberNotationsBlanksAndLetterCase)
@@ -162,6 +189,21 @@
     EXPECT_EQ(messages.Text(1), "last");
     EXPECT_EQ(messages.Text(2), "last");
 
+    // What the last section lacks is not taken from an earlier one. Its
+    // filler lines make three, so the line count does not hide entry 3.
+    Load("[Strings]\n1=first\n2=first\n3=first\n[strings]\n1=last\nx\nx\n");
+    EXPECT_EQ(messages.Text(1), "last");
+    ExpectEmpty(2, kMessageCount - 1);
+    Load("[Font01]\nName=Arial\nSize=20\n[FONT01]\nName=Tahoma\n");
+    EXPECT_EQ(messages.Font().name, "Tahoma");
+    EXPECT_EQ(messages.Font().size, 9);
+
+    // Lines of an earlier or of another section do not add to the count.
+    Load("[Strings]\nx\nx\nx\n[strings]\n3=Three\n");
+    ExpectEmpty(0, kMessageCount - 1);
+    Load("[Strings]\n3=Three\n[Other]\nx\nx\nx\n");
+    ExpectEmpty(0, kMessageCount - 1);
+
     // A later name for the same number wins, whatever its notation.
     Load("[Strings]\n2=a\n02=b\n2=c\n");
     EXPECT_EQ(messages.Text(2), "c");
@@ -227,7 +269,7 @@
 
     EXPECT_LT(timed(""), 1.0);
     EXPECT_TRUE(messages.LanguageLoaded());
-    ExpectEmpty(0, 100);
+    ExpectEmpty(0, kMessageCount - 1);
 
     std::mt19937 rng(42);
     std::string binary(10 * 1024 * 1024, '\0');
@@ -332,4 +374,11 @@
     EXPECT_EQ(LanguageLocaleName(exe()), "");
     dir.write("tessarine.rsl", "[font01]\nLocale=fr\n[Strings]\n1=OK\n[FONT01]\n locale = de \nLOCALE=pt_BR\n");
     EXPECT_EQ(LanguageLocaleName(exe()), "pt_BR");
-}
+
+    // Without the entry in the last font section an earlier one is not used;
+    // a section of another name changes nothing.
+    dir.write("tessarine.rsl", "[Font01]\nLocale=fr\n[FONT01]\nName=X\n");
+    EXPECT_EQ(LanguageLocaleName(exe()), "");
+    dir.write("tessarine.rsl", "[Font01]\nLocale=fr\n[Strings]\nLocale=de\n");
+    EXPECT_EQ(LanguageLocaleName(exe()), "fr");
+}
